The line-end tests leave several edge cases of the search unpinned. A carriage return at the end of the length is checked by position alone in 16-bit, 32-bit and stateful text, and its miss in bytes says nothing about the reported kind. No check covers a carriage return that is the second byte of a double-byte character, one that ends a terminated text, or a pair inside the multi-byte state. Empty stateful and 32-bit text and foreign line-end bytes on the EBCDIC page are also open. Please pin these cases, so that a regression there fails a test.

The search has two kinds of output: the returned position, and the kind and length that it stores, with a state for the stateful form. Several of the present checks look at the position alone. That is enough to notice a line end that is missed, but not one that is reported as the wrong kind, and not a miss that leaves old values behind. I want the awkward inputs to be checked on all outputs that apply to them.

The clearest example is the carriage return at the end of the length. For "a\rxb" with length 2 and TS_EOL_CRLF, the test expects -1 and stops there. The call before it has just been checked with found(TS_EOL_CRLF, 2), so type_ and length_ still hold those values. If the miss stored nothing, the present line would pass all the same. With found(TS_EOL_NONE, 0) behind it, the stale pair makes the test fail.

The same test takes {'a', '\r', '\n'} with length 2 through findU and findW, and "a\r\n" through findEx, and it expects 3 each time. None of these calls has its kind checked. The pair is completed by a unit behind the length, so the reported length is the interesting part: it should be 2, although only one of the two units lies inside the length. The new checks say so for all three, and for the stateful page they also expect state 0.

These three forms also lack the opposite case, in which the unit behind the carriage return is no line feed. I add it with 'x' at that place and expect -1, TS_EOL_NONE and length 0, and an unwritten state for findEx. The arrays get a few more ordinary units behind the 'x'. An array search probably may look some way past its length, and a test should not depend on how far that is.

A carriage return that ends a terminated text is a different case from one at the end of an explicit length. The unit behind it is the terminator, which completes no pair. "a\r" with length -1 should therefore give -1 with TS_EOL_NONE and 0. I add "\r\r" without options as well, because there the first carriage return is passed and the second one meets the terminator. The stateful form gets the first text too, with the state left at kNoState.

For double-byte text, the present checks use "\x81\nb\n" and show that the scan steps over the first two bytes and ends at 4. I see two gaps next to them. One is a length of 1, which cuts the character in half: in "\x81\n\n" neither the second byte nor the line feed behind it may count, so the answer is -1. The other is findEx on the same page, which should end at 4 too and write no state, since the documentation says that an Ex member does what its plain sibling does on a page without states.

The more serious gap is a carriage return as the second byte of a character. A line feed in that place can only be a false hit of one byte, while a carriage return can also join the next byte into a false pair. On a page where 0x81 0x0D is one character, "\x81\r\nb" holds a lone line feed at index 2. Without options the answer must be -1. With line feeds and pairs both asked for, it must be 3 with TS_EOL_LF and 1, not TS_EOL_CRLF and 2, although the position is the same in both readings.

I add two more inputs on that page. "\x81\r\r\n" has a real pair behind the character and must end at 4, which shows that passing the character does not hide what follows it. "\x81\r\nb" with length 2 combines this case with the rule for the end of the length: the last byte inside the length is 0x0D and a line feed stands behind it, but that byte belongs to a character, so the search finds nothing.

This case gets a test of its own instead of a second mapping on the page of the existing test. That test is about a line feed, and its comment describes one mapping. With a separate page, the name of a failing test tells which byte was misread.

On the EBCDIC page, the present lines find the pair 0x0D 0x25 and the third kind 0x15, each behind a 0x0A that is passed. What is missing is evidence that ASCII habits do not leak in. 0x0D 0x0A is no pair there, so it gives -1 without options, and 0x0A, 0x1E and 0x1F give -1 even with kAll. I also check 0x25 alone as a line feed, 0x41 as the fourth kind, and the kind of the pair that is already found.

One array belongs to the same question. 16-bit text is Unicode whatever the code page is, so a locale on this page must pass 0x25 and 0x15 there and take '\n'. The helper findU works on onDouble_, so I call TSGetEolU directly with the local locale. The array {0x25, 0x15, '\n', 0} should end three units on, with TS_EOL_LF and 1.

For empty input, the present checks cover bytes and one 16-bit array of length 0. The stateful form deserves its own check because it has one more output: with length 0 and with an empty terminated text it should report TS_EOL_NONE, leave the state at kNoState and set no error. For arrays I put '\n' behind a leading zero unit and pass -1, which shows that the search stops at the zero. The 32-bit form also gets the length of 0.

In the stateful test, a line feed after 0x0E is already known to be passed, but a pair is not covered. "\r\n" in state 1 is one two-byte character, so a search without options should miss it and write no state. In "\x0E\r\n\x0F\r\n" the first pair is such a character and the second is real, so the end is 6 and the state is 0. A search that ignored the state would stop at 3. The bytes 0x1E and 0x1F get the same treatment with kAll.

I leave the existing expectations as they are and add no helper, since find, findU, findW, findEx and found already express everything here but the one array on the EBCDIC page. The expected values follow from the rules that the neighbouring checks and comments state. I deliberately do not assert what an array search does with a lone carriage return before the terminator, because no neighbouring check settles that case and I would be guessing.

@@ -101,6 +101,14 @@
     // the last pair counts and ends at 5.
     EXPECT_EQ(find(&onDouble_, "\ra\r\r\n", 5, TS_EOL_CRLF), 5);
     EXPECT_TRUE(found(TS_EOL_CRLF, 2));
+    // At the end of a terminated text only the terminator is behind it, which completes no pair.
+    EXPECT_EQ(find(&onDouble_, "a\r", -1, TS_EOL_CRLF), -1);
+    EXPECT_TRUE(found(TS_EOL_NONE, 0));
+    EXPECT_EQ(find(&onDouble_, "\r\r", -1, 0), -1);
+    EXPECT_TRUE(found(TS_EOL_NONE, 0));
+    EXPECT_EQ(findEx(&onStateful_, "a\r", 0, -1, TS_EOL_CRLF), -1);
+    EXPECT_TRUE(found(TS_EOL_NONE, 0));
+    EXPECT_EQ(newState_, kNoState);
     // The carriage return is passed and the 0x1E after it is taken as the third kind.
     EXPECT_EQ(find(&onDouble_, "\r\x1E", 2, TS_EOL_CRLF | TS_EOL_3), 2);
     EXPECT_TRUE(found(TS_EOL_3, 1));
@@ -127,9 +135,23 @@
     EXPECT_TRUE(found(TS_EOL_CRLF, 2));
     // With 'x' behind the carriage return there is no pair and no hit.
     EXPECT_EQ(find(&onDouble_, "a\rxb", 2, TS_EOL_CRLF), -1);
+    EXPECT_TRUE(found(TS_EOL_NONE, 0));
+    // Arrays do the same, and the pair counts two units although one lies behind the length.
     EXPECT_EQ(findU({'a', '\r', '\n'}, 2, TS_EOL_CRLF), 3);
+    EXPECT_TRUE(found(TS_EOL_CRLF, 2));
+    EXPECT_EQ(findU({'a', '\r', 'x', 'b', 'c', 'd'}, 2, TS_EOL_CRLF), -1);
+    EXPECT_TRUE(found(TS_EOL_NONE, 0));
     EXPECT_EQ(findW({'a', '\r', '\n'}, 2, TS_EOL_CRLF), 3);
+    EXPECT_TRUE(found(TS_EOL_CRLF, 2));
+    EXPECT_EQ(findW({'a', '\r', 'x', 'b', 'c', 'd'}, 2, TS_EOL_CRLF), -1);
+    EXPECT_TRUE(found(TS_EOL_NONE, 0));
+    // On the stateful page the hit writes state 0 and the miss writes none.
     EXPECT_EQ(findEx(&onStateful_, "a\r\n", 0, 2, TS_EOL_CRLF), 3);
+    EXPECT_TRUE(found(TS_EOL_CRLF, 2));
+    EXPECT_EQ(newState_, 0);
+    EXPECT_EQ(findEx(&onStateful_, "a\rxb", 0, 2, TS_EOL_CRLF), -1);
+    EXPECT_TRUE(found(TS_EOL_NONE, 0));
+    EXPECT_EQ(newState_, kNoState);
 }
 
 TEST_F(LineEnds, ATrailByteIsNoLineEnd)
@@ -143,6 +165,31 @@
     // length and for -1.
     EXPECT_EQ(find(&locale, "\x81\nb\n", 4, TS_EOL_LF), 4);
     EXPECT_EQ(find(&locale, "\x81\nb\n", -1, TS_EOL_LF), 4);
+    // A length of 1 cuts the character: neither its second byte nor the line feed behind it
+    // counts.
+    EXPECT_EQ(find(&locale, "\x81\n\n", 1, TS_EOL_LF), -1);
+    EXPECT_TRUE(found(TS_EOL_NONE, 0));
+    // The stateful call steps the same way on this page and writes no state.
+    EXPECT_EQ(findEx(&locale, "\x81\nb\n", 0, 4, TS_EOL_LF), 4);
+    EXPECT_EQ(newState_, kNoState);
+}
+
+TEST_F(LineEnds, ATrailByteBeginsNoPair)
+{
+    // 0x81 0x0D is mapped as one double-byte character, so a line feed behind it stands alone.
+    PageBuilder page(PageShape::kDoubleByte);
+    TSLocale locale =
+        localeOn(page.asciiHalf().map(0x810D, 0x3000).lineEnds(0x0A, 0x0D, 0x1E, 0x1F).build());
+    EXPECT_EQ(find(&locale, "\x81\r\nb", 4, 0), -1);
+    EXPECT_TRUE(found(TS_EOL_NONE, 0));
+    EXPECT_EQ(find(&locale, "\x81\r\nb", 4, TS_EOL_LF | TS_EOL_CRLF), 3);
+    EXPECT_TRUE(found(TS_EOL_LF, 1));
+    // A carriage return of its own behind the character does begin a pair.
+    EXPECT_EQ(find(&locale, "\x81\r\r\n", 4, 0), 4);
+    EXPECT_TRUE(found(TS_EOL_CRLF, 2));
+    // The length ends behind the character, so the line feed there completes nothing.
+    EXPECT_EQ(find(&locale, "\x81\r\nb", 2, TS_EOL_CRLF), -1);
+    EXPECT_TRUE(found(TS_EOL_NONE, 0));
 }
 
 TEST_F(LineEnds, OfAnotherFamilyAreFoundLikeAny)
@@ -154,6 +201,21 @@
     // Without options only the pair 0x0D 0x25 counts; the leading 0x0A is no line end on this
     // page.
     EXPECT_EQ(find(&locale, "\x0A\x0D\x25", 3, 0), 3);
+    EXPECT_TRUE(found(TS_EOL_CRLF, 2));
+    // The line ends of the other pages are passed: 0x0D 0x0A is no pair, and 0x0A, 0x1E and 0x1F
+    // are of no kind.
+    EXPECT_EQ(find(&locale, "\x0D\x0A", 2, 0), -1);
+    EXPECT_TRUE(found(TS_EOL_NONE, 0));
+    EXPECT_EQ(find(&locale, "\x0A\x1E\x1F", 3, kAll), -1);
+    EXPECT_TRUE(found(TS_EOL_NONE, 0));
+    EXPECT_EQ(find(&locale, "\x25\x0A", 2, TS_EOL_LF), 1);
+    EXPECT_TRUE(found(TS_EOL_LF, 1));
+    EXPECT_EQ(find(&locale, "\x0A\x41", 2, kAll), 2);
+    EXPECT_TRUE(found(TS_EOL_4, 1));
+    // UTF-16 arrays keep the Unicode line feed on this page too.
+    const Unicode unicode{0x25, 0x15, '\n', 0};
+    EXPECT_EQ(TSGetEolU(&locale, unicode.data(), -1, &type_, &length_, kAll), unicode.data() + 3);
+    EXPECT_TRUE(found(TS_EOL_LF, 1));
     EXPECT_EQ(find(&locale, "\x0A\x15", 2, kAll), 2);
     EXPECT_TRUE(found(TS_EOL_3, 1));
 }
@@ -178,6 +240,21 @@
     // finds nothing either.
     EXPECT_EQ(find(&onDouble_, "\n", 0, kAll), -1);
     EXPECT_EQ(find(&onDouble_, "", -1, kAll), -1);
+    EXPECT_TRUE(found(TS_EOL_NONE, 0));
+    // The stateful page writes no state for either, and sets no error.
+    EXPECT_EQ(findEx(&onStateful_, "\n", 0, 0, kAll), -1);
+    EXPECT_TRUE(found(TS_EOL_NONE, 0));
+    EXPECT_EQ(newState_, kNoState);
+    EXPECT_EQ(findEx(&onStateful_, "", 0, -1, kAll), -1);
+    EXPECT_TRUE(found(TS_EOL_NONE, 0));
+    EXPECT_EQ(newState_, kNoState);
+    EXPECT_EQ(onStateful_.lastError, TS_ERR_NONE);
+    // A zero unit at the start ends an array, whatever is behind it.
+    EXPECT_EQ(findU({0, '\n'}, -1, kAll), -1);
+    EXPECT_TRUE(found(TS_EOL_NONE, 0));
+    EXPECT_EQ(findW({0, '\n'}, -1, kAll), -1);
+    EXPECT_TRUE(found(TS_EOL_NONE, 0));
+    EXPECT_EQ(findW({'\n'}, 0, kAll), -1);
     EXPECT_TRUE(found(TS_EOL_NONE, 0));
     EXPECT_EQ(findU({'\n'}, 0, kAll), -1);
     EXPECT_TRUE(found(TS_EOL_NONE, 0));
@@ -223,6 +300,17 @@
     // After 0x0E no line feed counts, and the miss leaves the state unwritten.
     EXPECT_EQ(findEx(&onStateful_, "\x0E\x0A\x0A", 0, 3, TS_EOL_LF), -1);
     EXPECT_EQ(newState_, kNoState);
+    // The two bytes of a pair are one character in state 1; only the pair behind 0x0F counts.
+    EXPECT_EQ(findEx(&onStateful_, "\r\n", 1, 2, 0), -1);
+    EXPECT_TRUE(found(TS_EOL_NONE, 0));
+    EXPECT_EQ(newState_, kNoState);
+    EXPECT_EQ(findEx(&onStateful_, "\x0E\r\n\x0F\r\n", 0, 6, 0), 6);
+    EXPECT_TRUE(found(TS_EOL_CRLF, 2));
+    EXPECT_EQ(newState_, 0);
+    // So are 0x1E and 0x1F, until 0x0F makes the next 0x1F the fourth kind.
+    EXPECT_EQ(findEx(&onStateful_, "\x1E\x1F\x0F\x1F", 1, -1, kAll), 4);
+    EXPECT_TRUE(found(TS_EOL_4, 1));
+    EXPECT_EQ(newState_, 0);
     // The double-byte page has no states, so the line feed is found and no state is written.
     EXPECT_EQ(findEx(&onDouble_, "\n", 1, 1, TS_EOL_LF), 1);
     EXPECT_EQ(newState_, kNoState);
